A polygon in a shapefile can have holes, such as the islands of a lake, but `readShapefile` turns every ring it takes into an area of its own. The surrounding ring is therefore filled straight across its holes, and each hole is drawn as a second area on top.

An anticlockwise ring that lies inside a larger clockwise ring of the same record should be left unfilled in that ring's area and should no longer be a separate area. If such an area becomes too long for one shape, it should arrive as several. The returned count should follow what is handed over. Icons, lines and other rings stay as they are.

In the present loop every part of a record goes the same way, whatever the kind of the file. The part's vertices are converted into `feature.points`, the feature gets the record's name, and `builder.add` takes it at once. For icons and lines that is right, because each point or part stands alone. For a polygon it loses information, because the rings of one record belong together and some of them say where the area is not.

Shapefiles express this through direction: an outer ring runs clockwise and a hole runs anticlockwise. The loop never looks at direction, and when it adds one ring it has not yet read the rings after it. The cause is therefore structural. A ring cannot be judged a hole until all usable rings of its record are known, so collecting them has to come before handing them over.

Take a lake record with a clockwise square from 10 to 11 degrees on both axes and an anticlockwise square from 10.4 to 10.6 inside it, five points each with the closing point. Today the builder receives two areas of five points and `taken` rises by 2. The first area covers the island and the second draws the island once more as lake. With the change the builder receives one area whose ring runs round the lake and round the island, and `taken` rises by 1.

A feature holds a single list of points, so a hole cannot travel beside its outer ring. `tools/area_rings.h` already has the answer to that: `bridgeHoles` turns a `Polygon` into one ring by joining each hole through a bridge of zero width. It wants a clockwise outer ring, anticlockwise holes and every ring closed, which is the direction shapefiles use anyway. I therefore only have to sort the rings and close any whose last point differs from its first.

The same header offers `assemblePolygons`, which decides between outer ring and hole by nesting alone. I prefer not to use it here. It reports a failure for the whole set when a ring does not close, and it ignores direction, which in this format carries meaning. A clockwise ring drawn inside another clockwise ring is an area today, and I want it to remain one. Requiring both the direction and the nesting changes only the rings that are clearly holes.

Sorting works on `signedArea`, which is positive for an anticlockwise ring. For each positive ring I take a point from `pointInside` and look for the clockwise rings that hold it, keeping the smallest. An interior point is safer than a vertex, because a hole may touch the ring around it and a vertex on the outline gives no dependable answer. The cheap size comparisons come before `insideRing`, so many candidates are dismissed without walking their points.

The candidate must also be larger than the hole, and this condition matters for a pond on an island. Suppose the lake above has a further clockwise square from 10.45 to 10.55 inside its island. The interior point of the hole can fall into that pond, and the pond is the smallest clockwise ring holding it. Twice the pond's area is 259200000000 in map units, while twice the hole's area is 1036800000000, so the pond is ruled out. The lake, at 25920000000000, is chosen. The record then gives two areas, the lake with its hole and the pond, where the present code gives three.

An anticlockwise ring with no larger clockwise ring around it stays an area. This covers files that write their outer rings in the wrong direction: an outer ring in them that no larger clockwise ring holds does not qualify as a hole, and it comes out as it does now. It also covers a hole whose outer ring is dropped for a bad coordinate or for its length, since only usable rings are collected. Drawing that hole is not ideal, but it is today's result, and it follows from dropping the outer ring rather than from the sorting. In the opposite case, where the hole itself is dropped, the outer ring is simply filled, also as before.

Length needs attention, because the check against `kMaxPoints` applies to each part before anything is joined. Two rings that both pass can exceed the limit once they are one ring. Leaving that to the builder would be a gamble, since the comment there only says that it may cut a long one. `splitRing` divides a ring into pieces that together cover the same ground, and it does not count the closing point, so I pass `kMaxPoints - 1` to leave room for it. A ring that fits comes back as its own piece. Only rings with holes go this way; the others are handed over with exactly the points that were read.

For everything else the behaviour holds. Icons and lines pass through the same collected list and reach the builder in their old order, each with the record's name. A polygon record with a single usable ring skips the sorting altogether, as there is nothing to sort. Conversion and the range check through `degrees` are untouched, so one bad point still drops its own part and leaves the other parts of the record alone.

The visible difference for callers, apart from the geometry, is the returned number. A cut hole no longer counts, and an area divided for its length counts once per piece. `tools/make_sheets.cpp` takes this number for its input, and the existing tests only ask for at least 4 features from one file and at least 1 from another. Separate islands do not hold one another, so those minimums should be safe. The opening comment, which promises an area for every ring, has to change too.

A new test should write a small polygon file with the lake and its island and expect a result of 1, with one feature in the category. It should then check with `insideRing` that a point on the island is outside the feature's ring and a point in the water is inside. The version with the pond should give 2, and a pair of nested clockwise rings should also still give 2. A lone anticlockwise ring should give 1, so that files with reversed rings stay covered. A lake and island that pass the length check separately but exceed it together should give more than one feature, each within the limit.

@@ -1,11 +1,15 @@
-// Shapefiles into features: points become icons, arcs lines, and every ring of a polygon an area.
+// Shapefiles into features: points become icons, arcs lines, and the rings of a polygon areas, with
+// its holes cut into the rings that hold them.
 
 #include "common/unicode.h"
+#include "tools/area_rings.h"
 #include "tools/sheet_builder.h"
 
 #include <shapefil.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sheetgen {
 
@@ -46,6 +50,53 @@
     return std::isfinite(x) && std::isfinite(y) && std::fabs(x) <= 180 && std::fabs(y) <= 90;
 }
 
+// The areas of one polygon record. Outer rings turn clockwise and holes anticlockwise; a hole is cut
+// into the smallest outer ring that holds it. An anticlockwise ring that no larger clockwise one
+// holds stays an area, so a file with its rings the wrong way round loses nothing.
+std::vector<Ring> cutHoles(const std::vector<Ring>& rings)
+{
+    std::vector<Polygon> polygons;
+    std::vector<double> sizes;
+    for (const Ring& ring : rings) {
+        polygons.push_back({ring, {}});
+        Ring& outer = polygons.back().outer;
+        if (outer.front() != outer.back())
+            outer.push_back(outer.front());
+        sizes.push_back(signedArea(outer));
+    }
+    std::vector<bool> cut(rings.size(), false);
+    for (std::size_t hole = 0; hole < rings.size(); ++hole) {
+        if (sizes[hole] <= 0)
+            continue;
+        const TmPoint<int> point = pointInside(polygons[hole].outer);
+        std::size_t around = hole;
+        // Clockwise sizes are negative. The ring must be larger than the hole: a pond on the
+        // island in a lake may hold the point too.
+        for (std::size_t k = 0; k < rings.size(); ++k) {
+            if (-sizes[k] > sizes[hole] && (around == hole || sizes[k] > sizes[around]) &&
+                insideRing(polygons[k].outer, point))
+                around = k;
+        }
+        if (around == hole)
+            continue;
+        polygons[around].holes.push_back(polygons[hole].outer);
+        cut[hole] = true;
+    }
+    std::vector<Ring> areas;
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        if (cut[k])
+            continue;
+        if (polygons[k].holes.empty()) {
+            areas.push_back(rings[k]);
+            continue;
+        }
+        // With its holes a ring may grow too long for one shape; the closing point is not counted.
+        for (Ring& piece : splitRing(bridgeHoles(polygons[k]), kMaxPoints - 1))
+            areas.push_back(std::move(piece));
+    }
+    return areas;
+}
+
 } // namespace
 
 std::size_t readShapefile(const std::filesystem::path& file, SheetBuilder& builder)
@@ -80,6 +131,8 @@
         std::wstring name;
         if (nameField >= 0 && !DBFIsAttributeNULL(dbf, i, nameField))
             name = velm::unicode::fromUtf8(DBFReadStringAttribute(dbf, i, nameField));
+        // The usable parts of the record, gathered first as a hole may come before its outer ring.
+        std::vector<Ring> shapes;
         // Icons: every point; shapes: every part.
         const int parts = kind == dmIcon ? object->nVertices : std::max(object->nParts, object->nVertices > 0 ? 1 : 0);
         for (int part = 0; part < parts; ++part) {
@@ -92,21 +145,28 @@
             // The starts come from the file, so they are checked before they index the vertices.
             if (from < 0 || to > object->nVertices || to - from > kMaxPoints)
                 continue;
-            Feature feature;
-            feature.name = name;
+            Ring points;
             bool usable = true;
             // One bad point ends the loop and drops the whole part; the record's other parts still
             // count.
             for (int k = from; k < to && usable; ++k) {
                 usable = degrees(object->padfX[k], object->padfY[k]);
                 // 13.5 degrees become 48600000; even 180 degrees, 648000000, fit an int.
-                feature.points.emplace_back(static_cast<int>(std::lround(object->padfX[k] * kUnitsPerDegree)),
-                                            static_cast<int>(std::lround(object->padfY[k] * kUnitsPerDegree)));
+                points.emplace_back(static_cast<int>(std::lround(object->padfX[k] * kUnitsPerDegree)),
+                                    static_cast<int>(std::lround(object->padfY[k] * kUnitsPerDegree)));
             }
-            if (!usable || feature.points.empty())
+            if (!usable || points.empty())
                 continue;
-            // The builder may still drop a part with too few points or cut a long one, so the
-            // result counts parts handed over.
+            shapes.push_back(std::move(points));
+        }
+        if (kind == dmArea && shapes.size() > 1)
+            shapes = cutHoles(shapes);
+        // The builder may still drop a shape with too few points or cut a long one, so the result
+        // counts shapes handed over.
+        for (Ring& shape : shapes) {
+            Feature feature;
+            feature.name = name;
+            feature.points = std::move(shape);
             builder.add(category, std::move(feature));
             ++taken;
         }
